The test that checks whether a CR LF file keeps its line ends generates C and VB.Net only at marker level 2, so a mistake that appears only at level 1 goes unnoticed. Run it at levels 1 and 2 for both languages, with the level in each case's name.

FileKeepsItsLineEnds generates a file, rewrites it with CR LF, puts a body with a bare line feed into the method block, generates again and expects the same bytes. Both generator calls pass a literal 2 as the marker level, and CrLfCase holds only a language and a file. The suite therefore has two cases, named c and vbnet, and neither reaches level 1. The marker level probably affects what the generators write around the user blocks, so line ends kept at level 2 say little about level 1.

I make the level a part of CrLfCase, next to the language and the file. A loop over the levels inside the test body would also cover both, but the second pass would start with the source directory and model left by the first, and a failed ASSERT_TRUE at one level would hide the other. As a parameter, each level gets its own fixture and its own result.

Both generator calls within a case have to use the same level. The final comparison demands byte equality, and that is only fair if neither the model nor the level changes between the two runs, so I say so in the comment above the second call. The case name needs the level too, because the language alone would give two cases the same name, which googletest rejects. The name must stay alphanumeric, so I join the language, the word Level and the number. Anyone who filters on the old names c or vbnet has to use the new ones.

For CrLfCase{"c", "A.c"}, the present lines call GenerateC({a}, 2) twice and report the case as c. With the level added, the entry with 1 calls GenerateC({a}, 1) twice and reports as cLevel1, while the entry with 2 makes the same calls as today and reports as cLevel2. VB.Net gives vbnetLevel1 and vbnetLevel2 in the same way. The expected bytes and the EXPECT_EQ on the whole file stay as they are, so the check is no weaker at either level.

@@ -314,12 +314,13 @@
               std::string::npos);
 }
 
-// The language also serves as the name of the test case, and the file is the one that is edited
-// and compared.
+// The language and the marker level together make the name of the test case, and the file is the
+// one that is edited and compared.
 struct CrLfCase
 {
     const char* language;
     const char* file;
+    int level;
 };
 
 class CrLfRoundTrip : public CVbRoundTrip, public ::testing::WithParamInterface<CrLfCase>
@@ -333,7 +334,8 @@
     const bool isC = wxString(GetParam().language) == "c";
     MClass* a = isC ? CModule(DesignView(), "A") : VBClass(DesignView(), "A");
     MOperation* f = Operation(a, "f", "int", 1, "{ return 1; }");
-    ASSERT_TRUE(isC ? GenerateC({a}, 2) : GenerateVB({a}, 2));
+    const int level = GetParam().level;
+    ASSERT_TRUE(isC ? GenerateC({a}, level) : GenerateVB({a}, level));
     std::string crLf;
     // Turns each line feed of the generated file into CR LF, as if an editor had saved it that
     // way.
@@ -346,15 +348,19 @@
     const std::string body = isC ? "{\n   return 2;\r\n}\r\n" : "      x = 2\n   ";
     crLf = WithBlockText(crLf, begin + "\r", isC ? "/*#UBLK-END-METHOD*/" : "'#UBLK-END-METHOD", body);
     WriteBytes(SourceDir() + "/" + GetParam().file, crLf);
-    // The model has not changed since the first run, so the file must come back exactly as it was
-    // written above.
-    ASSERT_TRUE(isC ? GenerateC({a}, 2) : GenerateVB({a}, 2));
+    // Neither the model nor the marker level has changed since the first run, so the file must
+    // come back exactly as it was written above.
+    ASSERT_TRUE(isC ? GenerateC({a}, level) : GenerateVB({a}, level));
     EXPECT_EQ(File(GetParam().file), crLf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CrLfRoundTrip,
-                         ::testing::Values(CrLfCase{"c", "A.c"}, CrLfCase{"vbnet", "A.vb"}),
-                         [](const auto& info) { return std::string(info.param.language); });
+                         ::testing::Values(CrLfCase{"c", "A.c", 1}, CrLfCase{"c", "A.c", 2},
+                                           CrLfCase{"vbnet", "A.vb", 1}, CrLfCase{"vbnet", "A.vb", 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.language) + "Level" +
+                                    std::to_string(info.param.level);
+                         });
 
 } // namespace
 } // namespace kv_test_c_vb
